ChatUser keeps room state that outlasts the stay it describes. After a ban, the room's trailing outcast presence puts the banned nick back among the occupants. When this user leaves or is removed, the other nicks stay listed, and the next join inherits them along with the old removal reason. A kick that arrives under the old nick while a nick change is still pending is ignored, so the user still counts as in the room. Occupants, presence in the room and removal details should match the current stay, because live tests assert on them.

onPresence does two jobs. It first maintains m_occupants for everyone in the room, and then, past the comparison of nick with m_nick, it updates what concerns this user: m_joinRefused, m_inRoom, m_affiliation, m_removedCode and m_removalReason. The two jobs disagree about who is in the room, and the second misses some departures. Both faults make a query such as seesOccupant() or inRoom() answer for a situation that has already ended.

The first disagreement concerns bans. The existing comment states that ejabberd follows a banned member's removal with her presence as an outcast, though she is no longer in the room. The branch that sets m_inRoom respects this by testing for OutcastAffiliation. The insertion into m_occupants tests only for QXmppPresence::Available, so the outcast presence puts back the nick that the Unavailable presence has just taken out. This applies to any nick for which such a presence arrives, not only to this user's own.

Take m_occupants as {mod, guest}, with this user as guest, and let guest be banned. The Unavailable presence with codes 110 and 301 removes guest, clears m_inRoom and sets m_removedCode to 301. The Available presence with the outcast affiliation then inserts guest again, so the set ends as {mod, guest} while m_inRoom is false. With the new logic the departure empties the set, the outcast presence inserts nothing, and the set stays empty.

That example also shows the second fault: mod would remain listed even without the outcast presence. Once this user is out, the room has no reason to send further presences, so nothing would ever remove the other nicks. join() resets m_inRoom, m_joinRefused, m_joinError and m_removedCode, but neither m_occupants nor m_removalReason. A person seen in one room can therefore appear to be in the next one. A kick reason can likewise survive a later join, although m_removedCode is 0 again.

The third fault comes from the nick comparison. takeNick() asks for a nick without waiting for the room, and the existing comment notes that m_nick is already the new one by then. If the room kicks the user before it processes the change, the departure comes from the old nick. With m_nick at guest2 and an Unavailable presence from guest carrying 110 and 307, the present code returns at the comparison: m_inRoom stays true and m_removedCode stays 0. With the new logic the same presence gives false and 307.

For this last case I rely on status 110, since that code is how the room marks a presence as the receiver's own. Handling an own departure before the nick comparison makes it count under whatever nick the room still knows. Remembering the previous nick would be the alternative, but it needs another member, and one remembered value would not be enough for several quick changes in a row. The room's own marking has neither drawback.

The exclusion of 303 becomes more important with this order. An ordinary nick change also sends an Unavailable presence for the old nick with 110, and the nick comparison stops most of those today. Now the 303 test alone keeps them from ending the stay. The code already depends on that test for the change from a to b and back to a, so I am not adding a new assumption about the room. Such a presence still removes the old nick from m_occupants, as it does now.

The outcast rule belongs in one predicate that both the occupant tracking and the m_inRoom branch use; otherwise the two could drift apart again. I keep the check on affiliation instead of switching to the role, because the affiliation is what the present branch relies on. A presence without that affiliation counts exactly as before. Error presences stay behind the nick comparison, so a refused join is still recognised without a 110.

Clearing m_occupants on departure does not make the clearing in join() redundant. A user may join a second room while still in the first, in which case no departure is seen. The clearing has to come before the join presence goes out, so that the nicks the room then announces are kept. m_affiliation stays as it is, because it is documented as what the room last told this user. One point still has to be checked: a repeated join of a room this user already occupies depends on the room announcing its occupants again.

A test should pin down that a banned user's seesOccupant() is false for both her own nick and another person's once the outcast presence has arrived, and that a remaining occupant does not see her either. A second case should kick a user while a nick change is pending and expect inRoom() false and removedCode() 307, which needs care with timing. A third should join again after a kick with a reason and expect an empty removalReason(). Ordinary nick changes, including a quick return to the first nick, should leave inRoom() true.

@@ -3,8 +3,9 @@
  * queried. The constructor connects presences, messages and IQ answers to handlers that update the
  * room flags, the message list and the table of answers. Methods that expect a reply send a stanza
  * and then wait on that state, so whatever the handlers compare against must be set before the
- * wait. Room state covers one room at a time, the one last given to join, and login has to come
- * first.
+ * wait. Room state covers one room at a time, the one last given to join. The occupants belong to
+ * the current stay and are forgotten when this user is out of the room or starts another join.
+ * Login has to come first.
  */
 #include "tests/host/live/chat_user.h"
 
@@ -42,6 +43,15 @@
 private:
     QStringList &m_ids;
 };
+
+// Whether a presence from a room shows its sender as an occupant. ejabberd follows the removal of
+// a banned member with her presence as an outcast, though she is no longer in the room, so being
+// available is not enough.
+bool showsOccupant(const QXmppPresence &presence)
+{
+    return presence.type() == QXmppPresence::Available &&
+           presence.mucItem().affiliation() != QXmppMucItem::OutcastAffiliation;
+}
 
 } // namespace
 
@@ -136,12 +146,30 @@
     if (QXmppUtils::jidToBareJid(presence.from()) != m_room)
         return;
     const QString nick = QXmppUtils::jidToResource(presence.from());
-    if (presence.type() == QXmppPresence::Available)
+    if (showsOccupant(presence))
         m_occupants.insert(nick);
     else if (presence.type() == QXmppPresence::Unavailable)
         m_occupants.remove(nick);
-    // Occupants are tracked for everyone, but what follows concerns only this user. After a nick
-    // change m_nick is already the new one, so the old nick's departure normally stops here.
+    // Status 110 is how a room marks a presence as the receiver's own.
+    const QList<int> codes = presence.mucStatusCodes();
+    const bool own = codes.contains(110);
+    // This user's departure counts under any nick: while a nick change is pending, m_nick is
+    // already the new one, but a removal still comes from the old one. 303 means a nick change,
+    // not a departure, and only this test keeps m_inRoom from being cleared by one.
+    if (own && presence.type() == QXmppPresence::Unavailable && !codes.contains(303)) {
+        m_inRoom = false;
+        // The room reports nobody's departure to someone outside, so the other nicks go now.
+        m_occupants.clear();
+        // A voluntary departure carries neither code and leaves m_removedCode as it was. If both
+        // are present, the ban (301) wins over the kick (307).
+        if (codes.contains(307) || codes.contains(301)) {
+            m_removedCode = codes.contains(301) ? 301 : 307;
+            m_removalReason = presence.mucItem().reason();
+        }
+        return;
+    }
+    // Occupants are tracked for everyone, but what follows concerns only this user under the
+    // current nick.
     if (nick != m_nick)
         return;
     // Errors are handled before the status codes are looked at, so a refusal needs no 110.
@@ -151,29 +179,10 @@
         m_joinError = error.text().isEmpty() ? QStringLiteral("refused") : error.text();
         return;
     }
-    // Status 110 is how a room marks a presence as the receiver's own.
-    const QList<int> codes = presence.mucStatusCodes();
-    if (!codes.contains(110))
-        return;
-    // ejabberd follows the removal of a banned member with her presence as an outcast,
-    // though she is no longer in the room.
-    if (presence.type() == QXmppPresence::Available &&
-        presence.mucItem().affiliation() != QXmppMucItem::OutcastAffiliation) {
+    // The outcast presence after a ban does not show an occupant, so m_inRoom stays false.
+    if (own && showsOccupant(presence)) {
         m_inRoom = true;
         m_affiliation = presence.mucItem().affiliation();
-        return;
-    }
-    // 303 means a nick change, not a departure. With quick changes from a to b and back to a,
-    // m_nick is a again when the first departure of a arrives, and only this test keeps m_inRoom
-    // from being cleared.
-    if (presence.type() == QXmppPresence::Unavailable && !codes.contains(303)) {
-        m_inRoom = false;
-        // A voluntary departure carries neither code and leaves m_removedCode as it was. If both
-        // are present, the ban (301) wins over the kick (307).
-        if (codes.contains(307) || codes.contains(301)) {
-            m_removedCode = codes.contains(301) ? 301 : 307;
-            m_removalReason = presence.mucItem().reason();
-        }
     }
 }
 
@@ -187,6 +196,10 @@
     m_joinRefused = false;
     m_joinError.clear();
     m_removedCode = 0;
+    m_removalReason.clear();
+    // Needed although a departure clears them too: another room may be joined without leaving the
+    // last one. The room announces those present while it lets this user in.
+    m_occupants.clear();
     QXmppPresence join;
     join.setTo(room + QLatin1Char('/') + nick);
     join.setMucSupported(true);
